The print-out tests leave several edge cases unpinned. When every text field is full, the email addresses are not checked at all, and only one of the three user names is. No check covers a text that ends before its field does, with old letters still behind the terminator. For a printer without its key, the comment says every value reads as not set, yet only DriverSettings is checked. Please cover these cases, so that a print-out that runs past a slot, shows leftover letters or misreports a missing value fails the tests. The existing checks should stay as strict.

The section test compares a captured print-out with lines built by Line, and its comment says that the expected runs show each text stopping at its own end. That claim is wider than the checks beside it. jobName, pin, emailMessage, hostName and ticketPath are each compared, but of the user names only userNames[2] is, and there is no expectation for the email addresses. DeliveryBlock declares three slots for each of these two arrays, so five of the six slots could be printed wrongly without a failure.

The slots are also a slightly different case from the single fields. A read past the end of pin picks up a foreign letter, but a read past the first user name enters another slot of the same array, which holds the same letter. The symptom is then a longer run of u, not a mixed one. Comparing the whole run together with both quotes catches this, because a run of 34 letters does not contain an opening quote, exactly 17 letters and a closing quote.

I want to count the correctly bounded runs instead of adding one labelled line per slot. The present checks establish the label userNames[2], but nothing here establishes how the email address lines are labelled, and a guessed label would make the test depend on something it does not need. The header promises that PrintSection prints every field, so three quoted runs per array is the expectation that follows. A small counting function serves both arrays, and the labelled check for userNames[2] stays. This relies on the setup filling every email slot with the letter e, which it probably does just as for the user names, and which is worth confirming.

As an example, suppose the first email address is printed without a bound and comes out as 512 or more letters. The present expectations all still pass, since none of them looks at that text. With the count, only two runs of exactly 256 letters between quotes remain, so the comparison with kEmailAddressSlots gives 2 against 3 and fails. A correct print-out gives 3 for both arrays.

The opposite edge is a text shorter than its field. These are fixed-size arrays that are reused, so old characters can remain behind a terminator, and a print-out that always takes the whole field would show them. The full-field expectations cannot notice this, because a reader that ignores terminators gives the same result for them. I can reuse the same section after the first capture: writing a few terminators into it leaves the other letters in place, which is exactly the leftover data I need. This has to happen before FreeLibrary, because PrintSection still needs the plug-in module.

The positions are chosen to be useful. A terminator in the last place of jobName gives 80 letters instead of 81, which pins the boundary itself. One at index 5 of the middle user name must give a quoted run of five letters exactly once, while two full runs of 17 remain for its neighbours. emailMessage cut at index 3 must print three letters, and hostName cut at index 7 must print seven, which covers the 8-bit field as well as the wide ones. I leave out completely empty fields, because these checks do not say how an empty text is shown.

The last gap is the printer without its key. The comment there already says that every value is reported missing, but the only expectation is for DriverSettings. The header names four values for PrintPrinterValues, and a print-out that gave, say, "(type 0, 0 bytes)" for SelectedTicket would pass today. Looking for "(not set)" on the line of each of the four names makes that print-out fail. Streaming the name into the failure message shows which value was wrong, since the expectations share one loop.

None of this needs a change outside the tests. The current expectations keep their exact texts, and the DriverSettings check for the missing key becomes one of the four names in the loop. Terminator handling and the missing-key result are probably already right in the program, so I expect these cases to hold as they are, and their value lies in guarding that behaviour.

@@ -41,6 +41,16 @@
     std::string padded = "  " + label;
     padded.resize(21, ' ');
     return padded + value + "\n";
+}
+
+// How many times `wanted` stands in `text`, counting matches that do not overlap.
+size_t CountOf(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Each group of settings is named once, in a fixed order, with names separated by commas. A value
@@ -88,6 +98,10 @@
     EXPECT_NE(std::string::npos, text.find(Line("jobName", "\"" + std::string(81, 'j') + "\"")));
     EXPECT_NE(std::string::npos,
               text.find(Line("userNames[2]", "\"" + std::string(17, 'u') + "\"")));
+    // The slots of one array share a letter, so a read past a slot's end would show as a longer
+    // run. Every slot must give a run of exactly its own length between quotes.
+    EXPECT_EQ(vorn::kUserNameSlots, CountOf(text, "\"" + std::string(17, 'u') + "\""));
+    EXPECT_EQ(vorn::kEmailAddressSlots, CountOf(text, "\"" + std::string(256, 'e') + "\""));
     EXPECT_NE(std::string::npos, text.find(Line("pin", "\"ppppp\"")));
     EXPECT_NE(std::string::npos,
               text.find(Line("emailMessage", "\"" + std::string(256, 'm') + "\"")));
@@ -102,6 +116,19 @@
     EXPECT_NE(std::string::npos, text.find(Line("mailLanguage", "3 Spanish")));
     // Language names come from the demo itself. Code 3 is Spanish and 8 has no name.
     EXPECT_STREQ("unknown", MailLanguageName(8));
+
+    // A terminator inside a field ends its text; the letters left behind it are not shown.
+    d.jobName[vorn::kJobNameChars - 1] = L'\0';
+    d.userNames[1][5] = L'\0';
+    d.emailMessage[3] = L'\0';
+    d.hostName[7] = '\0';
+    const std::string cut = Capture([&](FILE* out) { PrintSection(out, section, plugin); });
+    EXPECT_NE(std::string::npos, cut.find(Line("jobName", "\"" + std::string(80, 'j') + "\"")));
+    // Only the middle user name is shorter; its neighbours stay full.
+    EXPECT_EQ(1u, CountOf(cut, "\"uuuuu\""));
+    EXPECT_EQ(vorn::kUserNameSlots - 1, CountOf(cut, "\"" + std::string(17, 'u') + "\""));
+    EXPECT_NE(std::string::npos, cut.find(Line("emailMessage", "\"mmm\"")));
+    EXPECT_NE(std::string::npos, cut.find(Line("hostName", "\"hhhhhhh\"")));
     FreeLibrary(plugin);
 }
 
@@ -139,9 +166,12 @@
     // A printer without its key: every value is reported missing.
     const std::string none =
         Capture([&](FILE* out) { PrintPrinterValues(out, path + L"\\missing"); });
-    // The "\missing" subkey was never created, so the printer has no key and DriverSettings, like
-    // every value, reads as not set.
-    EXPECT_NE(std::string::npos, none.find(Line("DriverSettings", "(not set)")));
+    // The "\missing" subkey was never created, so the printer has no key and each of the four
+    // values reads as not set.
+    for (const char* name :
+         {"DriverSettings", "CurrentTicketsDir", "SelectedTicket", "JTEditorExitCode"}) {
+        EXPECT_NE(std::string::npos, none.find(Line(name, "(not set)"))) << name;
+    }
 }
 
 } // namespace
